Tab labels on the JPEG preview are drawn at the font's normal width, however long the string is. A long label overprints the mark beside it and can run past its 68-pixel tab cell. Labels that do not fit should be drawn with narrower characters, as far as the font allows, so that the full text stays readable next to the mark. Labels that already fit must look as they do now.

DrawTabCell loads the tab string into a 32-character buffer and passes it to DrawLabel twice, once for the shadow and once for the label. The text is centred on kLabelX, which is column 42 of the cell, and its width is not checked. The mark starts at kMarkX, 7, and is kMarkSize, 11, pixels wide, so it occupies columns 7 to 17. Centred text therefore clears the mark only while it is at most 48 pixels wide. Column 42 is also nearer to the right edge of the 68-pixel cell than to the left one, so a long string runs off that side as well.

Take a fixed-pitch font with 6-pixel characters. A 12-character string is 72 pixels wide and covers columns 6 to 77, which is across the whole mark and ten columns past the cell. A 16-character string is 96 pixels wide and starts at column -6, inside whatever lies to the left in the sheet. With the new code, the 12-character string is measured, found too wide and drawn at lfWidth 4. It is then 48 pixels wide and covers columns 18 to 65, and its shadow ends at column 66. A 4-character string measures 24 pixels, keeps lfWidth 0 and still covers columns 30 to 53.

I considered cutting the text off with an ellipsis. That is a poor fit for tabs, because two of the string IDs are IDS_TAB_DIFFERENCE_A and IDS_TAB_DIFFERENCE_B, and their labels probably differ only at the end. Clipping to the cell would lose the same characters and would still leave the text on top of the mark. Narrower characters keep the whole string, and LabelFont already exposes lfWidth as something that the windows drawing labels set themselves.

The scaling a font applies for a given lfWidth is not exactly proportional, so I measure each candidate width instead of computing one. The search starts at the label height, 12, and goes down until the text fits or the width reaches 1. The measurement has to use the same height as DrawLabel, so the literal 12 becomes a constant shared by both. LabelFont is shared with other labels and lfWidth persists there, so DrawTabCell sets it back to 0 after drawing. The height is set on a copy, because DrawLabel writes that field itself. A missing string still returns before any of this happens.

One limit remains: a font that ignores lfWidth, or a string too long even at width 1, can still overrun, and I accept that for tab captions. A test should build the sprites with a long tab string and check that the mark's pixels match those of a tab with a short string. It should also check that a short label gives the same pixels as before and that LabelFont().lfWidth is 0 afterwards.

@@ -37,6 +37,9 @@
 constexpr int kMarkY = 3;
 constexpr int kLabelX = 42;
 constexpr int kLabelY = 2;
+constexpr int kLabelHeight = 12;
+// The label is centred on kLabelX, so the room up to the mark counts on both sides: 2 * 24 = 48.
+constexpr int kLabelMaxWidth = 2 * (kLabelX - kMarkX - kMarkSize);
 
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 16;
@@ -85,6 +88,27 @@
 Rgb Darker(Rgb c, int percent) { return {Scale(c.red, percent), Scale(c.green, percent), Scale(c.blue, percent)}; }
 
 // --- Tabs -----------------------------------------------------------------------------------
+
+// Pixels `text` takes across when DrawLabel draws it with LabelFont as it is set now.
+int LabelTextWidth(HDC dc, const wchar_t* text, int length) {
+  LOGFONTW description = LabelFont();
+  description.lfHeight = kLabelHeight;
+  const OwnedFont font(CreateFontIndirectW(&description));
+  const SelectionGuard selection(dc, font.Get());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  return static_cast<int>(size.cx);
+}
+
+// Sets LabelFont's character width for `text`: the font's own (0) when the text fits beside the
+// mark, otherwise the widest that makes it fit, or 1 when none does.
+void FitLabelFont(HDC dc, const wchar_t* text, int length) {
+  LOGFONTW& font = LabelFont();
+  font.lfWidth = 0;
+  if (LabelTextWidth(dc, text, length) <= kLabelMaxWidth) return;
+  font.lfWidth = kLabelHeight;
+  while (font.lfWidth > 1 && LabelTextWidth(dc, text, length) > kLabelMaxWidth) --font.lfWidth;
+}
 
 void DrawTabCell(const Surface& sheet, ConstImageView grounds, ConstImageView marks, int tab, TabLook look) {
   // The cell's column comes from the look and its row from the tab, e.g. tab 2 pressed sits at
@@ -116,7 +140,8 @@
   wchar_t text[32];
   // The tab strings are taken as consecutive IDs from IDS_TAB_IMAGE. If the string is missing, the
   // cell keeps its ground and mark but gets no label.
-  if (LoadResString(IDS_TAB_IMAGE + tab, text, static_cast<int>(std::size(text))) <= 0) return;
+  const int length = LoadResString(IDS_TAB_IMAGE + tab, text, static_cast<int>(std::size(text)));
+  if (length <= 0) return;
   const COLORREF colour = look == kSelected ? RGB(255, 255, 255) : RGB(130, 130, 130);
   const COLORREF shadow = look == kSelected ? RGB(5, 5, 5) : RGB(230, 230, 230);
   HDC dc = sheet.Dc();
@@ -124,8 +149,11 @@
   const int y = cellY + kLabelY + drop;
   // The shadow goes first, one pixel down and right, so the label drawn next covers all of it but
   // that offset.
-  DrawLabel(dc, x + 1, y + 1, shadow, text, 12, 0);
-  DrawLabel(dc, x, y, colour, text, 12, 0);
+  FitLabelFont(dc, text, length);
+  DrawLabel(dc, x + 1, y + 1, shadow, text, kLabelHeight, 0);
+  DrawLabel(dc, x, y, colour, text, kLabelHeight, 0);
+  // The font record is shared, so a narrowed width must not reach later labels.
+  LabelFont().lfWidth = 0;
 }
 
 bool BuildTabSheet(HWND window, Surface& sheet) {
